In the deployment settings reader, choosing the file that supplies a key and finding out whether the key is set at all are separate steps. Both the text reader and the port reader therefore ask the chosen file about a key that the choice may already have looked up, and then read it with a default that is not used. Please make the lookup give a key's text or a clear "not set" in one step, and let port validation say "no valid port" the same way. Loaded values, precedence between the two files and trace messages must stay the same.

TLayers::For picks the file for a key, but its result does not say whether the key exists. It returns the system file when that file sets the key, and the user file in every other case, including when neither file sets it. A reference to a TIniFile cannot express "not set", so readText and readPort both call ValueExists again on whatever they get back. For a key in the system file, the same question is put to the same file twice in a row.

The awkwardness carries on into the read itself. By the time readText calls ReadString, it already knows that the key exists, yet it still has to supply a default and passes target. readPort passes an empty QString in the same position. The two defaults differ, which makes a reader wonder whether the difference matters. Since ReadString is only reached for an existing key, I expect neither default to be used. TIniFile's contract suggests this, and the EmptyAllowed mode relies on it, because an empty value could not blank the setting otherwise. It is still worth checking in the ReadString implementation.

What the readers need from TLayers is the text of the key or nothing, and std::optional<QString> says exactly that. I replace For with Value, which goes through the system file and then the user file, skips a null system pointer, and returns the text from the first file that sets the key. If neither does, it returns std::nullopt. The existence check, the section name and the read then sit in one function, and the readers no longer handle a TIniFile object. The code already uses C++17, since the header has a static inline member, so the only thing to add is the standard optional header.

I considered letting For return a pointer that is null when neither file sets the key. That would remove the second ValueExists call, but each reader would still repeat the section name and invent a default for ReadString. Returning a plain QString and treating an empty one as absent would be wrong, because readText distinguishes an absent key, which it skips silently, from an empty value, which it either stores or traces. An optional holding an empty string keeps these two cases apart.

readPort has a smaller version of the same problem. It declares an int only so that ParseInteger can fill it, and then mixes parsing, the range check and the assignment in one if statement. I move parsing and the range check into a small parsePort that returns std::optional<quint16>. The limits stay as they are: a value must be above 0 and at most 65535. ParseInteger keeps its out parameter because it belongs to TIniFile, and only parsePort has to deal with it.

Take CloudPort with 65536 in the system file and 8443 in the user file. Today For returns the system file, ParseInteger yields 65536, the range check fails, the trace says that CloudPort is invalid, and target keeps its earlier port. With Value, the text "65536" comes from the system file, parsePort returns nothing, and the same trace and the same earlier port follow. The 8443 in the user file is not consulted in either version. If only the user file sets 8443, both versions store 8443.

That example also shows the point that is easiest to get wrong. Value must stop at the first file that sets the key, not at the first file with a usable value. An empty entry in the system file therefore comes back as an optional holding an empty string. Under EmptyInvalid it is traced and ignored, and under EmptyAllowed it blanks the setting, even if the user file has text for that key.

Callers notice nothing: DBModule only passes a file name to Load, and the public class keeps its interface. Tests can work through the Load overload that takes two TIniFile objects. They should pin down a key set in both files, in the user file alone and in neither, then an empty or invalid system entry above a good user entry, and finally the ports 1, 65535, 0 and 65536. The null system pointer deserves a case of its own, because the loop in Value now has to skip it.

@@ -16,6 +16,8 @@
 #include <QHostAddress>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // EmptyInvalid keeps the earlier value when the file gives an empty string; EmptyAllowed lets the
@@ -29,40 +31,51 @@
     const TIniFile &user;
     const TIniFile *system;
 
-    const TIniFile &For(const QString &name) const
+    // The text of the key, which may be empty, or nothing when neither file sets the key.
+    std::optional<QString> Value(const QString &name) const
     {
         // The system file wins per key: a key it lacks is read from the user file even when the
         // system file was loaded.
-        return system && system->ValueExists(TDeploymentSettings::Section, name) ? *system : user;
+        for (const TIniFile *ini : {system, &user}) {
+            if (ini && ini->ValueExists(TDeploymentSettings::Section, name))
+                return ini->ReadString(TDeploymentSettings::Section, name, QString());
+        }
+        return std::nullopt;
     }
 };
 
 void readText(const TLayers &layers, const char *key, QString &target, TEmpty empty = EmptyAllowed)
 {
     const QString name = QLatin1String(key);
-    const TIniFile &ini = layers.For(name);
+    const std::optional<QString> value = layers.Value(name);
     // An absent key leaves target as it was, untraced.
-    if (!ini.ValueExists(TDeploymentSettings::Section, name))
+    if (!value)
         return;
-    const QString value = ini.ReadString(TDeploymentSettings::Section, name, target);
-    if (value.isEmpty() && empty == EmptyInvalid)
+    if (value->isEmpty() && empty == EmptyInvalid)
         Trace(QStringLiteral("Deployment: empty %1 ignored").arg(name));
     else
-        target = value;
+        target = *value;
+}
+
+// The port that `text` names, or nothing when it names none: "8443" is taken; "0", "65536", "-1"
+// or non-numeric text are not.
+std::optional<quint16> parsePort(const QString &text)
+{
+    int value = 0;
+    if (!TIniFile::ParseInteger(text, &value) || value <= 0 || value > 65535)
+        return std::nullopt;
+    return quint16(value);
 }
 
 void readPort(const TLayers &layers, const char *key, quint16 &target)
 {
     const QString name = QLatin1String(key);
-    const TIniFile &ini = layers.For(name);
-    if (!ini.ValueExists(TDeploymentSettings::Section, name))
+    const std::optional<QString> text = layers.Value(name);
+    if (!text)
         return;
-    int value = 0;
-    // "8443" is taken; "0", "65536", "-1" or non-numeric text are traced and the earlier port
-    // stays.
-    if (TIniFile::ParseInteger(ini.ReadString(TDeploymentSettings::Section, name, QString()), &value)
-        && value > 0 && value <= 65535)
-        target = quint16(value);
+    // An invalid port is traced and the earlier one stays.
+    if (const std::optional<quint16> port = parsePort(*text))
+        target = *port;
     else
         Trace(QStringLiteral("Deployment: invalid %1 ignored").arg(name));
 }
